HiliteMenuItem can only un-highlight an item that the caller names, and it does nothing when that item is not the highlighted one. A caller that just wants a menu's highlight gone must first find out which item has it. Please let HiliteMenuItem accept position -1 with MF_BYPOSITION and without MF_HILITE, meaning "clear every highlight in this menu". The call should succeed when nothing is highlighted, still fail with ERROR_INVALID_MENU_HANDLE for a bad menu handle, and leave sub-menus alone. Position -1 with MF_HILITE, and lookups by command, should behave as they do now.

HiliteMenuItem always starts by resolving `item` to one concrete entry through `menus::Locate`. If that lookup finds nothing, the function sets ERROR_MENU_ITEM_NOT_FOUND for a valid menu, or ERROR_INVALID_MENU_HANDLE otherwise, and returns FALSE. Every successful call is therefore about one named item, and there is no way to address the menu as a whole.

That is awkward for un-highlighting. The un-highlight branch acts only when `hilited == ref->position`. A caller that passes the wrong position gets TRUE and no change, so it has to know the highlighted position or search for it with other menu calls. The function itself already scans the items for exactly that information and then uses it only for the comparison.

The operation I need already exists one level down. `menus::SetHilite` with -1 clears all highlights of a menu, and the un-highlight branch already calls it that way. What is missing is a way for the caller to ask for it, so this is a matter of recognising one more argument, not of adding new menu state.

I choose position -1 because the menu interface already uses that value in the same spirit: SetMenuDefaultItem takes -1 to clear the default item. The signature stays as it is, and so does the set of flags. A new flag would have to be declared in the shared header, and a separate function would too, which is too much for such a small option.

The condition has to be narrow. It requires MF_BYPOSITION, because a command id may be any UINT value, and an id of 0xFFFFFFFF must keep going to the normal lookup. It also requires that MF_HILITE is absent, because highlighting "no item" has no sensible meaning. A call with MF_HILITE and -1 therefore still reaches `menus::Locate` and fails as before. MF_UNHILITE is zero, so testing for the absence of MF_HILITE is the right check, and passing MF_BYPOSITION alone also counts as a request to clear.

Take a bar with three items where position 1 is highlighted, and call HiliteMenuItem with item (UINT)-1 and MF_BYPOSITION | MF_UNHILITE. Today `item` is 4294967295, the lookup by position finds nothing, the error is ERROR_MENU_ITEM_NOT_FOUND and the result is FALSE, with position 1 still highlighted. With the change, the scan finds position 1, `menus::SetHilite` clears the menu, the bar is painted again and the result is TRUE.

A second example is a menu where positions 0 and 2 both carry the highlight state, which a caller can probably produce through SetMenuItemInfo. Un-highlighting position 0 today computes `hilited` as 2, because the last highlighted item wins, so nothing changes although the call returns TRUE. I leave that rule for named items as it is, since callers may depend on it. Position -1 clears both items in one call, without the caller knowing about this rule.

When nothing is highlighted, the clearing call should return TRUE, because the menu is already in the state the caller asked for. In that case I also skip the repaint, since no item changes its look. An invalid menu handle needs its own check on this path, because the path returns before the existing error handling runs. It sets ERROR_INVALID_MENU_HANDLE, so callers see the same error as they do from a named-item call.

Two pieces of HiliteMenuItem are now needed twice: the scan for the highlighted position, and the code that repaints the bar or invalidates the popup window. I move each into a small helper in the anonymous namespace and use it from both paths. Copying the repaint code would risk the two paths drifting apart, for example if popups later need different invalidation. The named-item path keeps its order: it reads the highlighted position, changes the state, then repaints unconditionally.

The clearing path works on `menu` itself and does not descend into sub-menus. A lookup by command may resolve to a sub-menu, but a position always refers to the menu that was passed in, so clearing only that menu matches how MF_BYPOSITION is understood elsewhere. A caller that wants a sub-menu cleared can pass the sub-menu's handle. The window argument has the same role as before: it decides whether a bar is repainted, while a menu shown in a popup window is found through the `window` field of the view.

One difference could surprise a caller. Code that computes a position, gets -1 for "not found" and passes it on without MF_HILITE gets FALSE today, and will now clear the menu's highlight and get TRUE. I think that is acceptable, because the request was to un-highlight and the result is an un-highlighted menu. The comment at the check states the meaning of -1, so the behaviour is not a surprise to someone reading the function.

Tests should pin down the clearing call on a bar with one highlighted item, on a menu with two highlighted items, and on a menu with none, expecting TRUE and no MF_HILITE state left in each case. They should also check that -1 with MF_HILITE still fails with ERROR_MENU_ITEM_NOT_FOUND and leaves an existing highlight in place, and that a bad menu handle gives ERROR_INVALID_MENU_HANDLE. A highlight in a sub-menu should survive clearing its parent. Finally, one check should confirm that un-highlighting a named item which is not the highlighted one still changes nothing.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The position that stands for the whole menu when HiliteMenuItem un-highlights, as -1 does for
+// SetMenuDefaultItem.
+constexpr UINT kAllItems = static_cast<UINT>(-1);
+
 // Passes the frame width to the bar layout and returns the bar height for that width; the window
 // handle is not used.
 int HandlerHeight(HWND, HMENU menu, int width) {
@@ -47,6 +51,16 @@
   platform::SetMenuBarHandler(&kBarHandler);
   return true;
 }();
+
+// The position of the highlighted item in a copy of a menu, -1 for none. If several items are
+// highlighted, the last one wins.
+int HilitedPosition(const menus::MenuView& view) {
+  int hilited = -1;
+  for (std::size_t i = 0; i < view.items.size(); ++i) {
+    if (view.items[i].IsHilited()) hilited = static_cast<int>(i);
+  }
+  return hilited;
+}
 
 // The bar rectangle in window coordinates and the window's menu; false
 // when the window shows no bar.
@@ -77,6 +91,27 @@
 // touching item rectangles never both claim a point. Example: with r {0,0,10,10}, x=10 is outside.
 bool Inside(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Shows changed highlights of `menu`, of which `view` is a copy: repaints the bar when the menu is
+// `hwnd`'s bar, and invalidates the popup window when the menu is shown in one.
+void ShowHilites(HWND hwnd, HMENU menu, const menus::MenuView& view) {
+  if (hwnd != nullptr && GetMenu(hwnd) == menu) menus::RedrawBar(hwnd);
+  if (view.window != nullptr) InvalidateRect(view.window, nullptr, FALSE);
+}
+
+// Clears every highlight in `menu` itself; its sub-menus keep theirs. A menu without a highlight
+// is a success too, and nothing is repainted for it.
+BOOL ClearHilites(HWND hwnd, HMENU menu) {
+  std::optional<menus::MenuView> view = menus::View(menu);
+  if (!view) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
+  if (HilitedPosition(*view) < 0) return TRUE;
+  menus::SetHilite(menu, -1);
+  ShowHilites(hwnd, menu, *view);
+  return TRUE;
 }
 
 // An item's rectangle on the screen: from the bar of `hwnd`, or from the
@@ -236,21 +271,23 @@
 }
 
 BOOL HiliteMenuItem(HWND hwnd, HMENU menu, UINT item, UINT flags) {
+  const bool by_position = (flags & MF_BYPOSITION) != 0;
+  // Position -1 without MF_HILITE clears whatever is highlighted in `menu`. With MF_HILITE, or as
+  // a command id, -1 is looked up like any other value.
+  if (by_position && item == kAllItems && (flags & MF_HILITE) == 0) {
+    return ClearHilites(hwnd, menu);
+  }
   // A lookup by command also searches sub-menus, so `ref->menu` may be a sub-menu rather than
   // `menu`.
-  std::optional<menus::ItemRef> ref = menus::Locate(menu, item, (flags & MF_BYPOSITION) != 0);
+  std::optional<menus::ItemRef> ref = menus::Locate(menu, item, by_position);
   if (!ref) {
     SetLastError(IsMenu(menu) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   std::optional<menus::MenuView> view = menus::View(ref->menu);
   if (!view) return FALSE;
-  // The highlighted position is read before anything changes; if several items are highlighted,
-  // the last one wins.
-  int hilited = -1;
-  for (std::size_t i = 0; i < view->items.size(); ++i) {
-    if (view->items[i].IsHilited()) hilited = static_cast<int>(i);
-  }
+  // The highlighted position is read before anything changes.
+  const int hilited = HilitedPosition(*view);
   // Highlighting clears every other highlight in that menu. Un-highlighting acts only when the
   // target is the highlighted item; otherwise nothing changes.
   if (flags & MF_HILITE) {
@@ -258,10 +295,7 @@
   } else if (hilited == ref->position) {
     menus::SetHilite(ref->menu, -1);
   }
-  // Repaints the bar when the menu is `hwnd`'s bar, and invalidates the popup window when the menu
-  // is shown in one.
-  if (hwnd != nullptr && GetMenu(hwnd) == ref->menu) menus::RedrawBar(hwnd);
-  if (view->window != nullptr) InvalidateRect(view->window, nullptr, FALSE);
+  ShowHilites(hwnd, ref->menu, *view);
   return TRUE;
 }
 
